Calling UiDevTraceNamed on a frame whose placements are already traced under the gallery's name makes each later placement of that frame appear twice in the log. This happens when a frame is given a second name, and when the named frame is a backdrop from UiDevCreateBackdrop. Identical lines then look like two layout passes and mislead anyone who counts them.

Such a frame should log one gallery placement line per placement. Each naming call should still log its name line, and a frame created later under the same number must still be traceable.

UiDevTraceNamed does two things: it logs the line that ties a name to a frame number, and then it calls FrAttachProc with PlacementTraceProc. The second step is unconditional. PlacementTraceProc logs a placement line on FR_MSG_RECT_CHANGED and then calls FrDefaultProc, which presumably passes the message to the next handler of the frame. Two attached copies therefore each log the same placement.

A backdrop reaches the same state with a single call. A frame from UiDevCreateBackdrop already traces its own placement as UiCtlGallery, which is the text of GALLERY_TRACE, and PlacementTraceProc uses that same constant. Once such a frame is named, both procedures report each placement in the same words. Nothing in the log tells this apart from a frame that really was placed twice.

Take frame 12, an ordinary control, named "first" and later "second". At present the log gets two name lines, and the next FR_MSG_RECT_CHANGED gives two identical placement lines for frame 12. With the new lines both name lines still appear, but the second call returns before FrAttachProc, so that message gives one placement line. For a backdrop with number 7 that is named once, the count per placement likewise goes from two to one.

I keep the numbers of the traced frames in a std::set<FrameId> next to the gallery constants. BackdropProc inserts its frame on FR_MSG_CREATE, and UiDevTraceNamed inserts the frame after attaching. The handler's parameter word looks like a cheaper place for a mark, but each handler has its own word, and UiDevTraceNamed holds only a frame number, so it could not read that mark. Comparing each placement with the last one logged would also be wrong, because it would hide a frame that is placed twice at the same spot, and that is exactly what someone reading the trace may want to see.

The set has to forget frames as well. A frame number may be given out again after its frame is destroyed, and a leftover entry would silently stop the new frame from being traced, which is worse than a doubled line. Both procedures therefore erase their frame on FR_MSG_DESTROY. BackdropProc already handles that message to clear its word, so the erase fits there. PlacementTraceProc has only one condition today, and it becomes a small switch that still ends in FrDefaultProc for all messages. I rely on an attached procedure receiving FR_MSG_DESTROY as a creation procedure does; that is probably so, but it should be checked with a frame that is named and then destroyed.

The order inside UiDevTraceNamed matters too. The name line comes first and is never skipped, because a second name for a frame is still useful information. The lookup follows, then the attach, and the insertion comes last. If FrAttachProc rejects an invalid number by way of an assertion that a test handler turns into an exception, the number is then not recorded as traced. Inserting first would leave an entry without a procedure behind it.

For callers the visible difference is limited to the repeated line. A frame that is named once and is not a backdrop gets the same name line and the same attached procedure as before, and the galleries that name their frames, for instance as "rule-" plus a number, need no change. A gallery procedure that calls UiDevTracePlacement for its own frame is outside this bookkeeping, because that call is a direct request for a line and should keep producing one.

A test should name one frame twice, move it, and expect two name lines and one new placement line. A second case should name a backdrop and resize it, again expecting one placement line for each change. The third case should destroy a named frame, create frames until its number comes back if the framework reuses numbers, name the new frame and check that its next placement is logged. That last case protects the erase on FR_MSG_DESTROY, which the first two would not notice missing.

@@ -42,13 +42,24 @@
 constexpr char   GALLERY_TRACE[] = "UiCtlGallery";
 constexpr TextId LITERAL_CARRIER = 8;
 
+// The frames whose placements are already traced as GALLERY_TRACE, by BackdropProc or by
+// PlacementTraceProc. A second procedure on one of them would log every placement twice.
+// A frame number may be given out again, so both procedures take their frame out on destroy.
+std::set<FrameId> g_tracedFrames;
+
 // The colour is kept in the handler's parameter word.
 void BackdropProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
     // The colour arrives as the creation parameter that UiDevCreateBackdrop hands to FrCreate. The
     // word holds the value and not a pointer, so there is nothing to free on destroy.
-    case FR_MSG_CREATE: *msg->param = *reinterpret_cast<const uintptr_t *>(data); break;
-    case FR_MSG_DESTROY: *msg->param = 0; break;
+    case FR_MSG_CREATE:
+        *msg->param = *reinterpret_cast<const uintptr_t *>(data);
+        g_tracedFrames.insert(msg->frame);
+        break;
+    case FR_MSG_DESTROY:
+        g_tracedFrames.erase(msg->frame);
+        *msg->param = 0;
+        break;
     case FR_MSG_DRAW_BACKGROUND:
         UiDevDrawSolid(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data), uint32_t(*msg->param));
         return;
@@ -67,8 +78,11 @@
 }
 
 void PlacementTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    if (msg->message == FR_MSG_RECT_CHANGED)
-        UiDevTracePlacement(GALLERY_TRACE, msg->frame);
+    switch (msg->message) {
+    case FR_MSG_RECT_CHANGED: UiDevTracePlacement(GALLERY_TRACE, msg->frame); break;
+    case FR_MSG_DESTROY: g_tracedFrames.erase(msg->frame); break;
+    default: break;
+    }
     FrDefaultProc(msg, data, result);
 }
 
@@ -77,9 +91,15 @@
 
 void UiDevTraceNamed(const std::string & name, FrameId frame) {
     LogPrintA(0, "%s: %s is frame %u, colour %08X", IUiCtlDev::GALLERY_TRACE, name.c_str(), frame, 0u);
-    // The procedure is attached to a frame that already exists, so placements from before this
-    // call are not traced.
+    // A backdrop and a frame named before already trace their placements; the new name is logged
+    // above, and nothing more is attached.
+    if (IUiCtlDev::g_tracedFrames.contains(frame))
+        return;
+    // The procedure is attached to a frame that already exists, so placements from before the
+    // first call are not traced.
     FrAttachProc(frame, IUiCtlDev::PlacementTraceProc, 0);
+    // Noted only after the attach, so that a frame it refuses does not count as traced.
+    IUiCtlDev::g_tracedFrames.insert(frame);
 }
 
 FrameId UiDevCreateBackdrop(uint32_t argb) {
